A pasted ssh command line loses its port or user when the value is written directly against the option: `ssh -p2222 me@box` fills in the host but leaves the port out. It goes further wrong when options share one word: in `ssh -vp 2222 box` the address becomes `2222`, and `ssh -NL 8080:localhost:80 box` puts the forwarding spec there.

Both spellings are ordinary ssh usage. The form should read them as ssh does, so that the address, user and port match the pasted command. Command lines with separately written options must give what they give today.

The loop in `parse_address` compares whole words. It reads a port only when the word is exactly `-p` and a user only when it is exactly `-l`, and `takes_value` looks the whole word up in a set of two-character strings. Any other word that starts with a dash falls to the last option branch, which advances by one and looks at nothing inside the word. That is right for a plain flag such as `-v`, but ssh follows the getopt convention, in which a word may hold several option letters and a value may follow its letter directly.

Two failures come from this. For `ssh -p2222 me@box`, the word `-p2222` is neither `-p` nor in the set, so it is skipped as a flag and `port` keeps whatever it held before. The user then gets that port, or the one the SSH configuration gives if the field was empty, and `parse_address` gives no sign that the pasted one was dropped. For `ssh -vp 2222 box`, the word `-vp` is skipped in the same way, but its value is the next word. `2222` does not start with a dash, so it becomes `host_word`, and the real host is never taken as the destination.

One rule covers both cases. Scanning from the character after the dash, the first letter that takes a value ends the cluster. Whatever is left of the word is the value, and if nothing is left, the next word is. Under that rule `-p2222` has its letter at index 1 and the value `2222`. In `-vp` the letter is at index 2 with nothing after it, so `2222` comes from the next word and `box` is free to become `host_word`.

I could add prefix checks for `-p` and `-l` beside the exact comparisons, but that would only repair the attached values. Clusters would still misread the host, and `-NL 8080:localhost:80 box` shows that this concerns the skipped options as much as the two that are read. So the table becomes a string of letters that also includes `l` and `p`, and `find_first_of` gives the position of the deciding letter. The set of strings then has no purpose, and its include goes with it. The letters themselves stay those of the present table, because which options ssh accepts is a separate question.

Stopping at the first such letter matters for values that contain option letters themselves. In `-i~/.ssh/id_p` the `i` decides, and the `p` at the end is part of a path, so it must not set a port. Words that start with two dashes need an exception, since scanning `--port` would find the `p` and store `ort` as the port. ssh has no long options, and the present loop passes over such a word, so I keep that.

The separated spellings have to behave as before. `-p 2222` has its letter at index 1 and an empty rest, so it takes the next word, and so do `-l me` and `-i key`. A final `-p` with no word after it leaves `port` alone today, because `has_value` is false. In the new loop the missing next word ends the reading before anything is assigned. A lone dash has no letters to find and is still passed over as a flag.

An attached value is stored as typed, just as a separate one is. `-p22x` therefore puts `22x` into the port field, where the user can see it, and `validated` has `Problem::port` for a port that is not a number from 1 to 65535. I prefer that to dropping the text during parsing, which would hide the mistake again.

A test should pin `-p2222` and `-lme` with attached values, `-vp 2222` with the value in the next word, and `-NL 8080:localhost:80 box` giving `box` as the address. It should also check that `-i~/.ssh/id_p` leaves the port empty, that `--port` sets nothing, and that a trailing `-p` keeps an existing port. The existing cases call `parse_address` on a draft and compare the result, so these probably fit beside them. No signature changes, so callers compile as they are.

@@ -1,5 +1,5 @@
-// Reading the host form: words split and trimmed at Unicode whitespace, the ssh options that take a
-// value, URL, user, bracketed IPv6 and port forms, and the validation rules with Unicode categories (ICU).
+// Reading the host form: words split and trimmed at Unicode whitespace, ssh option words and their
+// values, URL, user, bracketed IPv6 and port forms, and the validation rules with Unicode categories (ICU).
 #include "models/agents/host_draft.h"
 
 #include <unicode/uchar.h>
@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 #include <vector>
 
 namespace kirova::models {
@@ -89,13 +88,13 @@
   return found;
 }
 
-// The ssh options that take a value; a pasted command skips each with the word after it. "-p" and "-l"
-// are read instead.
-bool takes_value(std::string_view word) {
-  static const std::set<std::string_view> options = {"-B", "-b", "-c", "-D", "-E", "-e", "-F",
-                                                     "-I", "-i", "-J", "-L", "-m", "-O", "-o",
-                                                     "-Q", "-R", "-S", "-W", "-w"};
-  return options.contains(word);
+// Where an option word has its first letter that takes a value, or npos when it is flags only. As in ssh,
+// flags may stand before that letter, and the rest of the word is the value, or the next word when
+// nothing is left. ssh has no long options, so a word with two dashes counts as a flag.
+std::size_t find_value_option(std::string_view word) {
+  constexpr std::string_view options = "BbcDEeFIiJLlmOopQRSWw";
+  if (word.starts_with("--")) return std::string_view::npos;
+  return word.find_first_of(options, 1);
 }
 
 bool starts_with_ssh_url(std::string_view word) {
@@ -142,17 +141,19 @@
     std::size_t i = 1;
     while (i < words.size()) {
       const auto& word = words[i];
-      const bool has_value = i + 1 < words.size();
-      if (word == "-p" && has_value) {
-        port = words[i + 1];
-        i += 2;
-      } else if (word == "-l" && has_value) {
-        user = words[i + 1];
-        i += 2;
-      } else if (takes_value(word)) {
-        i += 2;
-      } else if (word.starts_with("-")) {
+      if (word.starts_with("-")) {
         i += 1;
+        const auto option = find_value_option(word);
+        if (option == std::string_view::npos) continue;
+        std::string value = word.substr(option + 1);
+        if (value.empty()) {
+          if (i == words.size()) break;
+          value = words[i];
+          i += 1;
+        }
+        // The other options' values are skipped.
+        if (word[option] == 'p') port = std::move(value);
+        else if (word[option] == 'l') user = std::move(value);
       } else if (!host_word) {
         host_word = word;
         i += 1;
